The terminal answer tests leave gaps where reads are awkward. Input that mixes keys with answers, and input that only looks like an answer, is tried in one read only. The pure answers are split at just two sizes. The sixel check claims to rule out 22 and 14, but the answer it reads contains neither. Nothing checks that real answers are still heard after a look-alike, after an endless string, or after a pause cuts an answer short. Please cover these cases, because a terminal may split its output anywhere. Parser behaviour stays as it is.

TerminalAnswerParser is fed bytes and has to separate two things: the answers a terminal gives, which it notes, and key presses, which TakeKeys must return unchanged and in order. A read from a terminal can end at any byte, so the parser holds an unfinished sequence in Pending until it can tell what it is. That holding is the delicate part, and it is the part the tests exercise least.

The first test does split its input, but only with pieces of 0, 1 and 3, where 0 means everything at once. Pieces of 1 reach each boundary, yet each Feed then carries a single byte. A read that finishes one answer and brings the start of the next is met only where multiples of 3 happen to fall. The other two tests concerned call Hear without a piece size, so keys among answers and look-alikes are tried only as one whole read.

The simplest remedy is to let the piece size run from 0 up to the length of the input. With a piece size of n, the first piece ends after n bytes, so the range places a boundary at each position at least once, and the larger sizes produce long reads on both sides of it. Hear already takes the size, so no second feeding helper is needed. I considered a helper that splits the input in two at a given offset, but it would cover less, since small sizes also give many consecutive short reads.

Take the mixed input that begins with a, then the graphics answer, then b. Today it arrives in one Feed and gives the keys a, b, the arrow, F1, Alt+x and the lone Esc. With pieces of 12, the first read stops after the ESC of the answer's terminator, and the backslash opens the second read. With pieces of 23, the first read ends on the lone Esc, directly before the device attributes. The expected Keys string is the same in each case, and both KittyGraphics and Sixel must still be true.

The pure answers share one loop over three strings of different lengths, so its limit is the longest of them, found with std::max. For the shorter strings, the sizes beyond their length simply feed them whole, because Hear clamps the step with std::min. That call already needs the algorithm header, which is not included directly at present. I include it now, as std::max with an initializer list depends on it as well.

The tmux check has a different weakness. Its message says that 2 is not 4, nor is 22 or 14, but the device attributes in that answer are 1 and 2. A parser that looked for the digit 4 anywhere would therefore pass the check. I keep the check and make its message say what it really shows, then give the claim a test of its own.

That test uses three answers that contain the digit 4 without containing the attribute 4. For 64;1;2 the digit sits in the first number, for 62;14;22;24 it comes last in two numbers, and for 62;40;42;44 it comes first. Each must set Answered and leave Sixel false. Checking Answered matters, because an answer that was not recognised would leave Sixel false too. Two positive cases put 4 at the end of the list and in the middle. The header describes Sixel as the device attributes including 4, so these expectations follow from its contract.

For the look-alikes, the present checks see Keys, Answered and Listening, but not whether the parser is still holding bytes. If a case expects no keys, an input stuck in Pending would look the same as one that had been taken and discarded. I therefore let Heard carry Holding as well, filled from the parser's own accessor, and require it to be false once the input has been judged. The new member goes last in the struct, in step with the order of the return statement.

It is also worth knowing that a look-alike does no lasting harm. The input ESC [?6:4c comes out as keys and the parser goes on listening, but today nothing real follows it. Under the new lines SixelAnswers is appended, and Keys must still be just the look-alike's own keys, while Sixel becomes true, Version is XTerm(379), CellWidth is 9 and Listening ends. KittyGraphics stays false throughout. The assertions sit in a loop over piece sizes, so the boundary also falls inside the look-alike at different places.

The endless string has the same gap. It is 2000 letters behind ESC P, and the test stops once those bytes come back as keys. A parser that stopped listening at that point would pass. The header says that answers are looked for until the device attributes come, so I check Listening, then feed KittyAnswers and expect KittyGraphics with no further keys.

The pause needs a case for partly received answers too. For starts such as ESC [?62;4 or ESC P>|kit, I put an a in front and expect that TakeKeys returns only the a while the start is held. After PauseElapsed the start itself comes out as keys and nothing is held. With ESC [?62;4 it matters that Answered is still false, because the final c never came. Feeding SixelAnswers afterwards must then work normally. I leave out a start that already contains the terminator's ESC, since the header does not discuss a second escape in what is held.

With this many combinations, a bare failure line would be hard to use. SCOPED_TRACE therefore records the piece size, and in the tables the input as well, printed with PrintToString so that escape bytes are readable. The inputs are short, so running each at each size stays cheap. All expectations rest on the header's description and on what the existing checks already establish, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/TerminalAnswers.h"
@@ -15,6 +16,7 @@
     TerminalAnswers Answers;
     std::string Keys;
     bool Listening = false;
+    bool Holding = false;
 };
 
 // Feeds input in pieces of the given size (0: all at once).
@@ -24,11 +26,14 @@
     const size_t step = piece == 0 ? input.size() : piece;
     for (size_t at = 0; at < input.size(); at += step)
         parser.Feed(input.data() + at, std::min(step, input.size() - at));
-    return {parser.Answers(), parser.TakeKeys(), parser.Listening()};
+    return {parser.Answers(), parser.TakeKeys(), parser.Listening(), parser.Holding()};
 }
 
 TEST(TerminalAnswers, ReadsWhatEachTerminalSaysInWholeOrInPieces) {
-    for (size_t piece : {0, 1, 3}) {
+    // Each size ends the first piece at another byte, so every split is met.
+    const size_t longest = std::max({KittyAnswers.size(), SixelAnswers.size(), TmuxAnswers.size()});
+    for (size_t piece = 0; piece < longest; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         const Heard kitty = Hear(KittyAnswers, piece);
         EXPECT_TRUE(kitty.Answers.Answered);
         EXPECT_TRUE(kitty.Answers.KittyGraphics);
@@ -47,17 +52,33 @@
 
         const Heard tmux = Hear(TmuxAnswers, piece);
         EXPECT_TRUE(tmux.Answers.Answered);
-        EXPECT_FALSE(tmux.Answers.Sixel) << "2 is not 4, nor is 22 or 14";
+        EXPECT_FALSE(tmux.Answers.Sixel) << "neither 1 nor 2 is 4";
         EXPECT_EQ(tmux.Answers.CellWidth, 0);
+    }
+}
+
+TEST(TerminalAnswers, FindsSixelOnlyInAnAttributeThatIsFourItself) {
+    EXPECT_TRUE(Hear("\x1b[?62;4c").Answers.Sixel);
+    EXPECT_TRUE(Hear("\x1b[?62;4;22c").Answers.Sixel);
+    // A 4 among the digits of another number is not the attribute 4.
+    for (const char* other : {"\x1b[?64;1;2c", "\x1b[?62;14;22;24c", "\x1b[?62;40;42;44c"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(other)));
+        const Heard heard = Hear(other);
+        EXPECT_TRUE(heard.Answers.Answered);
+        EXPECT_FALSE(heard.Answers.Sixel);
     }
 }
 
 TEST(TerminalAnswers, PassesKeysTypedBetweenTheAnswersOnInOrder) {
     // Letters, an arrow, F1 (ESC O P), Alt+x and a lone Esc among the answers.
-    const Heard heard = Hear("a\x1b_Gi=31;OK\x1b\\b\x1b[A\x1bOP\x1bx\x1b\x1b[?62;4c");
-    EXPECT_EQ(heard.Keys, "ab\x1b[A\x1bOP\x1bx\x1b");
-    EXPECT_TRUE(heard.Answers.KittyGraphics);
-    EXPECT_TRUE(heard.Answers.Sixel);
+    const std::string input = "a\x1b_Gi=31;OK\x1b\\b\x1b[A\x1bOP\x1bx\x1b\x1b[?62;4c";
+    for (size_t piece = 0; piece < input.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Heard heard = Hear(input, piece);
+        EXPECT_EQ(heard.Keys, "ab\x1b[A\x1bOP\x1bx\x1b");
+        EXPECT_TRUE(heard.Answers.KittyGraphics);
+        EXPECT_TRUE(heard.Answers.Sixel);
+    }
 }
 
 TEST(TerminalAnswers, TakesNothingButKeysBeforeListeningAndAfterTheLastAnswer) {
@@ -89,12 +110,26 @@
         {"\x1b[?6:4c", "\x1b[?6:4c"},
     };
     for (const auto& test : cases) {
-        const Heard heard = Hear(test.Input);
-        EXPECT_FALSE(heard.Answers.KittyGraphics) << ::testing::PrintToString(test.Input);
-        EXPECT_EQ(heard.Answers.CellWidth, 0);
-        EXPECT_FALSE(heard.Answers.Answered);
-        EXPECT_EQ(heard.Keys, test.Keys);
-        EXPECT_TRUE(heard.Listening);
+        SCOPED_TRACE(::testing::PrintToString(test.Input));
+        for (size_t piece = 0; piece < test.Input.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Heard heard = Hear(test.Input, piece);
+            EXPECT_FALSE(heard.Answers.KittyGraphics);
+            EXPECT_EQ(heard.Answers.CellWidth, 0);
+            EXPECT_FALSE(heard.Answers.Answered);
+            EXPECT_EQ(heard.Keys, test.Keys);
+            EXPECT_TRUE(heard.Listening);
+            EXPECT_FALSE(heard.Holding);
+
+            // Real answers that follow are heard all the same.
+            const Heard after = Hear(test.Input + SixelAnswers, piece);
+            EXPECT_EQ(after.Keys, test.Keys);
+            EXPECT_FALSE(after.Answers.KittyGraphics);
+            EXPECT_TRUE(after.Answers.Sixel);
+            EXPECT_EQ(after.Answers.Version, "XTerm(379)");
+            EXPECT_EQ(after.Answers.CellWidth, 9);
+            EXPECT_FALSE(after.Listening);
+        }
     }
 }
 
@@ -113,6 +148,34 @@
     parser.Feed(endless.data(), endless.size());
     EXPECT_FALSE(parser.Holding());
     EXPECT_EQ(parser.TakeKeys(), endless);
+
+    // The listening goes on after it.
+    EXPECT_TRUE(parser.Listening());
+    parser.Feed(KittyAnswers.data(), KittyAnswers.size());
+    EXPECT_EQ(parser.TakeKeys(), "");
+    EXPECT_TRUE(parser.Answers().KittyGraphics);
+}
+
+TEST(TerminalAnswers, HearsTheNextAnswersAfterAPauseCutsOneShort) {
+    const std::string starts[] = {"\x1b[", "\x1b[?62;4", "\x1b[6;17", "\x1b_Gi=31;O", "\x1bP>|kit"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        TerminalAnswerParser parser;
+        parser.Listen();
+        const std::string typed = "a" + start;
+        parser.Feed(typed.data(), typed.size());
+        EXPECT_TRUE(parser.Holding());
+        EXPECT_EQ(parser.TakeKeys(), "a") << "a key before the start is not held with it";
+        parser.PauseElapsed();
+        EXPECT_FALSE(parser.Holding());
+        EXPECT_EQ(parser.TakeKeys(), start);
+        EXPECT_FALSE(parser.Answers().Answered);
+
+        parser.Feed(SixelAnswers.data(), SixelAnswers.size());
+        EXPECT_EQ(parser.TakeKeys(), "");
+        EXPECT_TRUE(parser.Answers().Sixel);
+        EXPECT_EQ(parser.Answers().Version, "XTerm(379)");
+    }
 }
 
 } // namespace
